A call sent from a table of argument rows ignores the wire type that each row declares. If a caller passes its values in the wrong order, or gives a text where the row says I16, the call still goes out, with the field labelled after the value instead of the row. The mistake then shows up, if at all, only in the service's answer. Such a call should fail in the client with a protocol exception naming the call and the argument, before any of it is written. Calls whose values fit their rows, including absent texts and records, must send exactly what they send now.

An EDAMArgumentRow carries an id, a name and a wire type, but sendCall uses only the first two. The loop looks at which alternative the variant holds and writes T_STRING, T_STRUCT or T_I16 into the field header accordingly. The row's wire member is never read, so the table declares something that nothing enforces.

This matters because EDAMArgumentValue accepts any of its three alternatives in any position. The compiler cannot object when two arguments are swapped, as long as each converts to the variant. The user store's calls pass braced lists such as a client name followed by two version numbers, where a change of order compiles cleanly and the resulting message is still well-formed Thrift.

Take a call checkVersion whose second row is id 2, edamVersionMajor, T_I16, and suppose the caller gives the text "1" there. Under the present lines the text is not null, so the header is written with T_STRING (11) and id 2, followed by the string. Nothing fails locally. A Thrift reader normally skips a known id that arrives with another type, so the service probably treats the version as missing and answers on that basis, far away from the real mistake.

With the new lines, wireOf answers T_STRING for that value, the row says T_I16 (6), and checkArguments throws a TProtocolException of type INVALID_DATA. Its message reads: The argument "edamVersionMajor" of the call "checkVersion" has the wire type 6 but was given a value of type 11. The programmer gets the call, the argument and both types. If the same row is given the number 1, both sides are 6 and the field goes out as T_I16 with id 2, exactly as today.

The check has to run as a pass of its own before writeMessageBegin. Comparing inside the writing loop would be shorter, but a mismatch in the third row would then throw after the message header and two fields had already gone to the output protocol. The transport would be left holding the start of a call that never ends, and a later call over the same transport would follow those bytes. Walking a handful of rows twice costs practically nothing next to a network exchange, so I accept the second walk.

I also considered just writing row.wire in the header and leaving everything else alone. That would be worse than the present code: the header would announce an I16 while a string's length and bytes follow, and the reader would lose its place in the stream. The row's type is safe to write only once it is known to agree with the value. After the check it does agree, so the loop can take the type from the row, and the table finally decides what the header says.

Absent values need care. A null QString and an EDAMRecordArgument without a write function are both left out today, whatever row they stand against. I keep that: wireOf answers T_STOP for them, and the check passes over T_STOP. T_STOP suits this because it marks the end of a struct and is never the type of a real field. A null text given for a T_STRUCT row therefore still produces no field and no exception, because nothing on the wire contradicts the table. An empty but non-null string remains a real value, written with length zero, and the comment that says so moves to the place where the decision is now made.

Having wireOf decide both whether a value goes out and as what lets the check and the writing loop share one rule. If each tested isNull and record->write separately, the two could drift apart, and the check might then approve a value that the loop treats differently. What remains in writeArgument is only the choice of protocol method, and the loop calls it only after wireOf has ruled out an absent value. That is why it can call record->write directly.

For the exception type I choose TProtocolException with INVALID_DATA. The record writer already throws exactly that when a list of records holds an absent one, also before anything of that list reaches the wire, so a caller handles both refusals in the same way. A std::logic_error would describe a programming mistake more precisely, but it would slip past handlers written for Thrift's exceptions. The cost is that a handler which takes protocol failures for an unreadable reply will see this one too, but the message makes clear that it concerns an argument. I give the types as numbers because the wrong-reply message already reports a message type that way.

The requirement that values hold at least one entry per row stays as the comment on sendCall states it. The new pass steps through both lists in the same way and relies on the same precondition. Surplus values continue to be ignored, since the present wording allows them.

The risk for existing callers lies in a table whose wire column is wrong today without anyone noticing, because such a call would now throw. The header allows only STRING, I16 and STRUCT for a row, and these are precisely the three types that wireOf can answer for a present value, so a correct table has nothing to fear. The operation tables still have to be checked once against the values that their calls pass.

A test should send a call with matching text, number and record arguments into a TMemoryBuffer and compare the bytes with the present encoding, including a null text in the middle row so that fields 1 and 3 remain. A second test should place a mismatch in the last row, expect the TProtocolException, and check that the buffer holds no bytes at all. That last check pins down the order of checking and writing. A third should give a null text for a T_STRUCT row and expect the call to go out without that field.

@@ -1,6 +1,7 @@
 /*
  * Sends service calls as Thrift messages and reads their replies, over one protocol for each
- * direction or one shared by both. A call goes out whole and is flushed before its reply is read
+ * direction or one shared by both. A call given as rows and values is checked against its rows
+ * before any of it is written. A call goes out whole and is flushed before its reply is read
  * from the input protocol. The reply's header must match the call before a caller-supplied reader
  * gets the result body. Calls carry no distinguishing number, so each reply has to be read before
  * the next call's.
@@ -9,11 +10,54 @@
 
 #include "THTTPClient.h"
 
+#include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
 
 using apache::thrift::TApplicationException;
 using apache::thrift::protocol::TProtocol;
 using namespace apache::thrift::protocol;
+
+namespace {
+
+// The wire type `given` goes out as; T_STOP, which no field carries, when it is left out.
+TType wireOf(const EDAMArgumentValue &given)
+{
+    // Only a null string is left out; an empty but non-null one is written with length zero.
+    if (const auto *text = std::get_if<QString>(&given))
+        return text->isNull() ? T_STOP : T_STRING;
+    if (const auto *record = std::get_if<EDAMRecordArgument>(&given))
+        return record->write ? T_STRUCT : T_STOP;
+    return T_I16;
+}
+
+// Writes the value alone, without its field header; `given` must not be one that is left out.
+void writeArgument(TProtocol &protocol, const EDAMArgumentValue &given)
+{
+    if (const auto *text = std::get_if<QString>(&given))
+        protocol.writeString(text->toStdString());
+    else if (const auto *record = std::get_if<EDAMRecordArgument>(&given))
+        record->write(protocol);
+    else
+        protocol.writeI16(std::get<int16_t>(given));
+}
+
+// Throws when a value that would go out is not of the wire type its row declares. A value that is
+// left out fits any row.
+void checkArguments(const char *call, const std::vector<EDAMArgumentRow> &rows,
+                    std::initializer_list<EDAMArgumentValue> values)
+{
+    auto value = values.begin();
+    for (const EDAMArgumentRow &row : rows) {
+        const TType wire = wireOf(*value++);
+        if (wire != T_STOP && wire != row.wire)
+            throw TProtocolException(TProtocolException::INVALID_DATA,
+                                     "The argument \"" + std::string(row.name) + "\" of the call \"" + call
+                                     + "\" has the wire type " + std::to_string(int(row.wire))
+                                     + " but was given a value of type " + std::to_string(int(wire)));
+    }
+}
+
+} // namespace
 
 EDAMServiceClient::EDAMServiceClient(std::shared_ptr<TProtocol> inProtocol, std::shared_ptr<TProtocol> outProtocol)
     : m_in(std::move(inProtocol)), m_out(std::move(outProtocol))
@@ -24,33 +68,23 @@
 
 EDAMServiceClient::~EDAMServiceClient() = default;
 
+// Refuses the call, with nothing of it written, when a value is not of its row's wire type.
 // Walks rows and values in step, so values must hold at least one entry per row, in row order. A
 // skipped argument still uses up its value: with rows 1, 2, 3 and a null text second, fields 1 and
 // 3 are written.
 void EDAMServiceClient::sendCall(const char *name, const std::vector<EDAMArgumentRow> &rows,
                                  std::initializer_list<EDAMArgumentValue> values)
 {
+    checkArguments(name, rows, values);
     m_out->writeMessageBegin(name, T_CALL, 0);
     m_out->writeStructBegin((std::string(name) + "_args").c_str());
     auto value = values.begin();
     for (const EDAMArgumentRow &row : rows) {
         const EDAMArgumentValue &given = *value++;
-        if (const auto *text = std::get_if<QString>(&given)) {
-            // Only a null string is left out; an empty but non-null one is written with length
-            // zero.
-            if (text->isNull())
-                continue;
-            m_out->writeFieldBegin(row.name, T_STRING, row.id);
-            m_out->writeString(text->toStdString());
-        } else if (const auto *record = std::get_if<EDAMRecordArgument>(&given)) {
-            if (!record->write)
-                continue;
-            m_out->writeFieldBegin(row.name, T_STRUCT, row.id);
-            record->write(*m_out);
-        } else {
-            m_out->writeFieldBegin(row.name, T_I16, row.id);
-            m_out->writeI16(std::get<int16_t>(given));
-        }
+        if (wireOf(given) == T_STOP)
+            continue;
+        m_out->writeFieldBegin(row.name, row.wire, row.id);
+        writeArgument(*m_out, given);
         m_out->writeFieldEnd();
     }
     m_out->writeFieldStop();
